The load test in ReplacesTheFacadeListenersButNotTheFacades repeats the same log search for two expected lines, and a failure does not show what was logged. State each expectation once and simply, and have a failure list the captured lines, so that a changed log text can be diagnosed from the output.

The test copies the tagged log lines into a local vector and then runs std::find over it twice, once for "I:load process:1/7" and once for "I:-------load end-------". Each check compares the resulting iterator with lines.end(). Only the searched text differs, so the container's begin and end calls are noise around the one thing that matters. When such a check fails, gtest can print the expression, but the two operands are iterators, which say nothing about the log's contents.

I move the search into HarnessFixture as Logged, because the fixture already owns the capture and holds the other helpers for reading results, such as Frame3D. A plain bool would remove the repetition, but its failure would only say false. Logged therefore returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and which can carry a message. I write the captured lines in a loop instead of passing the vector to gtest's container printer, since that printer shortens long containers and the line of interest could be cut off. Indexing into the log is no alternative, because creation and loading log other lines around the expected ones. That reason now stands in the comment on Logged.

The match stays an exact comparison of the whole tagged line, level letter included. If the capture holds "I:load process:1/7", std::find returns an iterator before the end, so the present check passes, and Logged returns AssertionSuccess. If the capture held "I:load process:0/7" instead, both forms would fail. The present one reports two unequal-by-expectation iterators, while the new one says that "I:load process:1/7" is not logged and lists "I:load process:0/7" among the captured lines. An empty capture also fails in both forms, and the new message then has no lines after its heading.

Logged takes a fresh copy of the tagged lines at each call. The two calls follow each other with no frame between them, so they search the same contents. The expected texts and the check on count stay as they are, and no separate test is needed, since this test exercises the search itself.

@@ -67,6 +67,15 @@
     // The live frame that the registry's settings land on; checking it shows that a push arrived,
     // not just that DevTest stored the value.
     GridFrame& Frame3D() { return *view.Site().Grids()->gridFrame.Get(); }
+    // Whether exactly this tagged line was logged. Searches the whole capture, since creation and
+    // loading log other lines around the expected one; a failure lists what was logged.
+    testing::AssertionResult Logged(const std::string& line) const {
+        const std::vector<std::string> lines = log.Tagged();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure() << "not logged: " << line << "; logged:";
+        for (const std::string& other : lines) missing << "\n" << other;
+        return missing;
+    }
 
     VirtualClock clock;
     RecordingHostChannel channel;
@@ -108,10 +117,8 @@
     for (const HostCall& call : f.channel.Calls()) EXPECT_EQ(call.method.find("ReturnOnGltf"), std::string::npos);
     // One load has ended, and DevTest's own listener counted it.
     EXPECT_EQ(f.devTest.count, 1);
-    const std::vector<std::string> lines = f.log.Tagged();
-    // Searched for instead of indexed, since creation and loading log other lines around these.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "I:load process:1/7"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "I:-------load end-------"), lines.end());
+    EXPECT_TRUE(f.Logged("I:load process:1/7"));
+    EXPECT_TRUE(f.Logged("I:-------load end-------"));
 
     // Host messages still reach the registries.
     f.view.Send("GridManager", "SetGridSizeAndroid", "3#2#1");
